When the home tour fails, it often says too little. One damaged trace line stops the test with a parse exception, so the steps, preferences and screenshots after it go unchecked. An unreadable preferences file cuts it short in the same way. A screenshot that the game reports as failed looks the same as one that was never requested, and the step listing does not show which steps were matched. One failing run should report all of these problems and still fail wherever it fails today. The trace reading should also have a case that needs no game run.

The tour is one long test around one run of the game binary, so its value on a bad day depends on how much a single failing run can tell. Today the trace is read by a loop inside the test body, which parses each line with the throwing form of `nlohmann::json::parse`. The first line that is not valid JSON raises an exception. By default GoogleTest catches it and marks the test as failed, but the rest of the body never executes. The wanted steps, the saved hero and the PNG sizes are then all unchecked because of one line.

The exception also says little about where the problem is. The parse error gives a position inside the text it was handed, and that text is always a single line, so the message does not say which line of `t.jsonl` is at fault. A line that is valid JSON but not an object, such as a bare number, gets past `parse` and then fails at `e.value("type", "")`, because `value()` throws a type error on anything but an object. Both cases are the same kind of fault, a line that carries no event, and I want to treat them alike.

The preferences check has the same weakness in a less obvious form. It already passes `false` for exceptions, so a broken `bk.a` gives a discarded value instead of a parse error. The next statement calls `saved.value("playing_hero", "")` on that discarded value, and this throws after all. The screenshot checks come afterwards and are lost, although they have nothing to do with the preferences.

The screenshot list loses information too. The loop keeps an event only when `ok` is true, so a failed screenshot leaves no mark of its own. If the game tries to write `heroes` and fails, the comparison shows a list without `heroes`, exactly as it would if the script never asked for it. Those two faults send a maintainer to different places, and the trace already tells them apart.

My approach is to move the reading into a helper, `readTour`, that takes a `std::istream&` and returns a small `Tour` struct. The struct holds the steps, the written screenshots, the failed ones and the numbers of the bad lines. The helper parses without exceptions, checks `is_object()`, and on a bad line records the number and continues. Line numbers start at 1, so they agree with what an editor displays.

The support header already offers `readTrace`, and I considered building on it. It also parses with the throwing form and returns plain events, so a damaged line would still stop everything, and the line numbers would be gone by the time the test sees the result. Changing it would reach other tests that probably rely on it, for a need that belongs to this tour. Taking a stream instead of a path also means the helper can be exercised with a string.

Going on past a bad line must not make the test more lenient. Any bad line fails the test today through the exception, so the tour now expects `tour.badLines` to equal an empty vector. I use `EXPECT_EQ` instead of an assertion, because the point is to carry on to the other checks, and the comparison prints the offending numbers by itself. An empty line in the middle of the trace counts as bad as well, which agrees with today, since parsing an empty string throws.

Take a trace whose third line is cut off after `{"type": "run", "ev`. Under the present code the loop throws on that line and the test reports a parse error and nothing more. With `readTour`, `badLines` holds 3, the lines after it are still turned into steps and screenshots, and the step, preferences and screenshot checks all run. If the cut line carried a wanted step, the step check fails as well, which is correct, because the trace really does not show that step.

For the steps, the comparison itself stays as it is: `next` moves forward only when a step equals `wanted[next]`, and other steps in between are allowed. What changes is the listing in the failure message. It is now built in the same loop, with a star in front of each step that moved `next`. For a trace of splash, something else, home, where splash and home are wanted, the present message prints three lines that look alike. The new one stars the first and the third. The message already names the first missing step, and the last star now shows where in the trace the search for it began.

A second matching pass just for the report would also work, but then two loops would have to agree on the rule. Building the listing where the decision is made keeps the two from drifting apart. It costs a string that is thrown away when the test passes, which does not matter next to a run of the game.

For the preferences I add an explicit expectation that `saved` is an object, and then replace a non-object with an empty object before the hero is looked up. With a truncated file the lookup gives the empty string, so the hero comparison fails normally and the test goes on to the screenshots. The failure message for the new expectation says that the file holds no JSON object, which separates a broken file from a wrong hero. With a sound file nothing differs: the object check passes and the hero is compared as before.

The screenshot expectation keeps its exact list and order, and the failed names are only added to its message. I do not make a failed screenshot an error of its own. Today a failed attempt followed by a successful one with the same name passes, and so does a failed attempt at a name outside the list. Whether the script ever produces either still has to be checked, and this work should not change the verdict on a sound run. The size checks go on looping over the written screenshots alone.

The new case pins down what the reader promises, using seven lines written in the test. Two equal run events in a row must give one step, and the same event must count again after a different one, so the steps are "run a", "run b", "run a". The cut third line must appear as number 3 without hiding what follows. The screenshot with `ok` true must land in `shots` and the one with `ok` false in `failedShots`. The case needs no binary and no scratch folder, so when it fails the fault is in the reading, not in the game. The only extra header is `<sstream>`.

@@ -3,7 +3,8 @@
  * folder: the trace, the preferences file and the screenshots. Each trace line goes through
  * stepOf, which turns it into a short phrase or an empty string, and the phrases must contain the
  * wanted steps in order, with others allowed in between. The exit status is asserted first,
- * because nothing in the folder is worth reading after a failed run.
+ * because nothing in the folder is worth reading after a failed run. A trace line that is no JSON
+ * object never reaches stepOf; it is reported by its number, and the other checks still run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     std::string here = __FILE__;
     return here.substr(0, here.find_last_of('/')) + "/home_tour.script";
 }
+
+// What the trace of one run holds for the tour.
+struct Tour {
+    std::vector<std::string> steps;
+    std::vector<std::string> shots;        // written, as the game says
+    std::vector<std::string> failedShots;  // asked for, but not written
+    std::vector<size_t> badLines;          // numbers, from 1, of the lines that are no JSON object
+};
 
 // One step of the tour as the trace tells it.
 std::string stepOf(const nlohmann::json& e) {
@@ -52,7 +62,45 @@
     return "";
 }
 
+// Reads the whole trace. A bad line is noted and passed over, so the lines after it still count.
+Tour readTour(std::istream& in) {
+    Tour tour;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+        if (!e.is_object()) {
+            tour.badLines.push_back(number);
+            continue;
+        }
+        if (e.value("type", "") == "screenshot")
+            (e.value("ok", false) ? tour.shots : tour.failedShots).push_back(e.value("name", ""));
+        std::string s = stepOf(e);
+        // Repeats in a row collapse into one step, but the same step may return later, as "screen
+        // Home Scene" does after the shop closes.
+        if (!s.empty() && (tour.steps.empty() || tour.steps.back() != s)) tour.steps.push_back(s);
+    }
+    return tour;
+}
+
 }  // namespace
+
+// The reading alone, on lines written here, with no run of the game.
+TEST(HomeTourTrace, BadLinesAndFailedShotsAreKeptApart) {
+    std::istringstream in(R"({"type": "run", "event": "a"}
+{"type": "run", "event": "a"}
+{"type": "run", "ev
+{"type": "screenshot", "name": "one", "ok": true}
+{"type": "screenshot", "name": "two", "ok": false}
+{"type": "run", "event": "b"}
+{"type": "run", "event": "a"}
+)");
+    const Tour tour = readTour(in);
+    EXPECT_EQ(tour.steps, (std::vector<std::string>{"run a", "run b", "run a"}));
+    EXPECT_EQ(tour.shots, std::vector<std::string>{"one"});
+    EXPECT_EQ(tour.failedShots, std::vector<std::string>{"two"});
+    EXPECT_EQ(tour.badLines, std::vector<size_t>{3});
+}
 
 TEST(HomeTour, SplashHomeHeroSelectionBackHomeExitQuestionThenARun) {
     game_run::ScratchDir scratch("tour");
@@ -68,18 +116,9 @@
                           " --trace " + dir + "/t.jsonl --screenshot-dir " + dir);
     ASSERT_EQ(r.status, 0) << r.output;
 
-    std::vector<std::string> steps;
-    std::vector<std::string> shots;
     std::ifstream in(dir + "/t.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        nlohmann::json e = nlohmann::json::parse(line);
-        // A failed screenshot is left out here and so shows up below as a missing name.
-        if (e.value("type", "") == "screenshot" && e.value("ok", false)) shots.push_back(e.value("name", ""));
-        std::string s = stepOf(e);
-        // Repeats in a row collapse into one step, but the same step may return later, as "screen
-        // Home Scene" does after the shop closes.
-        if (!s.empty() && (steps.empty() || steps.back() != s)) steps.push_back(s);
-    }
+    const Tour tour = readTour(in);
+    EXPECT_EQ(tour.badLines, std::vector<size_t>()) << "trace lines that are no JSON object";
     const std::vector<std::string> wanted = {"show game.scene.SplashScene",
                                              "show game.scene.HomeScene",
                                              "screen Home Scene",
@@ -100,22 +139,28 @@
     // splash, something else, home takes it 0, 1, 1, 2. If the tour falls short, wanted[next] is
     // the first step not found in its place.
     size_t next = 0;
-    for (const std::string& s : steps)
-        if (next < wanted.size() && s == wanted[next]) ++next;
-    std::string all;
-    for (const std::string& s : steps) all += "\n  " + s;
+    std::string all;  // every step, with a star before those that moved next
+    for (const std::string& s : tour.steps) {
+        const bool found = next < wanted.size() && s == wanted[next];
+        if (found) ++next;
+        all += (found ? "\n* " : "\n  ") + s;
+    }
     EXPECT_EQ(next, wanted.size()) << "missing \"" << (next < wanted.size() ? wanted[next] : "") << "\" in"
                                    << all;
 
     // The preference the run read, in the file.
     std::ifstream prefs(dir + "/bk.a");
     nlohmann::json saved = nlohmann::json::parse(prefs, nullptr, false);
+    EXPECT_TRUE(saved.is_object()) << "bk.a holds no JSON object";
+    // value() throws on anything but an object, and the screenshots are still to be checked.
+    if (!saved.is_object()) saved = nlohmann::json::object();
     EXPECT_EQ(saved.value("playing_hero", ""), "com.quillory.marrowglen.nonconsume.hero_08");
 
     // Unlike the steps, the screenshots must match exactly, with no extra, missing or reordered
     // name.
-    EXPECT_EQ(shots, (std::vector<std::string>{"home", "heroes", "exit_question", "zoom_half", "game"}));
-    for (const std::string& s : shots) {
+    EXPECT_EQ(tour.shots, (std::vector<std::string>{"home", "heroes", "exit_question", "zoom_half", "game"}))
+        << "reported as failed: " << testing::PrintToString(tour.failedShots);
+    for (const std::string& s : tour.shots) {
         int w = 0, h = 0;
         EXPECT_TRUE(engine::pngSize(dir + "/" + s + ".png", w, h)) << s;
         EXPECT_EQ(w, 1080) << s;
